ValidPeriodDate misjudges dates when a period's row in PERIODS lacks its start or end day. With no end day every date is refused as not covered, and with no start day any date up to the end passes, however old. A missing day should be taken from the neighbouring period's stored dates, so that the two meet without gap or overlap, and otherwise from the calendar month. Stored days keep counting as they stand. Where a day is missing and cannot be worked out from the period's text, the module's usual error should be raised.

ValidPeriodDate reads PD_Start and PD_END from the PERIODS row of the given period and accepts the date when it is on or after the first and on or before the second. If there is no row, it accepts any date. Those two answers are clear, but there is a third situation that the code does not distinguish: the row exists and one of its two dates is Null.

Recordset::Date turns Null into an invalid QDate, and Qt orders an invalid QDate before every valid one. The comparison therefore still gives an answer, but an accidental one. With PD_END missing, no valid date can be on or before it, so the period accepts nothing. With PD_Start missing, every date is on or after it, so the period has no lower limit at all.

Take period "202403" with PD_Start 2024-03-01 and PD_END Null, and the date 2024-03-15. Today the first comparison is true and the second is false, so the user reads "Date is not covered by the period." for a day in the middle of March. Now take the same period with PD_Start Null and PD_END 2024-03-31, and the date 2019-05-07. Both comparisons are true, and a date almost five years old is accepted without a word. The check voucher entry window asks this function about the date typed by the clerk, so both mistakes probably reach real documents.

The smallest remedy would be to fill a missing day from the calendar month alone. I don't want to stop there, because PERIODS stores its own start and end days, and nothing in the check requires them to be calendar month ends. If February is stored as ending on 2024-02-25, then March most sensibly starts on 2024-02-26. Filling in 2024-03-01 would leave four days that belong to no period. The neighbouring row is the better evidence when it has the date, and the calendar month is a reasonable answer when it does not.

So the rule is: a missing first day is the day after the previous period's PD_END, and a missing last day is the day before the next period's PD_Start. If the neighbour has no row, or its own date is Null too, the first or last day of the calendar month is used. I look only one month away in each direction. Following a chain of incomplete rows would make the result hard to explain to whoever maintains the table.

In the first example, if "202404" is stored with PD_Start 2024-04-01, the last day becomes 2024-03-31 and 2024-03-15 is accepted. If "202404" is not in PERIODS, the calendar gives the same 2024-03-31. In the second example, with "202402" ending on 2024-02-29, the first day becomes 2024-03-01, so 2019-05-07 is refused with the existing message. If "202402" ends on 2024-02-25 instead, the first day becomes 2024-02-26, and a voucher dated 2024-02-27 is accepted in March.

DateText.h offers periodStart and periodEnd, which look made for the fallback. They answer an invalid date for a malformed period, however, and an invalid date is exactly what causes the present trouble. I prefer the arithmetic that GetPeriodStartDate and GetPeriodEndDate already use, so that the days filled in here cannot disagree with what those two functions return. To share it, I give the first-day and last-day computations small helpers of their own and let both public functions call them. Their results and their errors stay as they are, because the same strictPeriod and dateSerial calls run with the same arguments.

The neighbour's text is needed as well, and GetPreviousPeriod already computes one of the two. Its expression becomes a helper that takes a number of months, used with -1 and +1. The carry in dateSerial takes care of the year: "202401" minus one month gives "202312", and "202312" plus one month gives "202401". GetPreviousPeriod keeps returning what it returns now.

Reading a row now happens for up to three periods, so the query moves into one helper that returns an optional pair of dates. An empty optional means that PERIODS has no such row, which keeps that case separate from a row with Null in it. This matters because ValidPeriodDate must keep accepting any date when its own row is absent, while an absent neighbour only means falling back to the calendar. A complete row returns before any further work, so the ordinary case still costs one query.

An incomplete row may also carry a period text that is not a numeric text of six characters. There is then nothing to compute from, and strictPeriod raises its invalid-period error under ValidPeriodDate's name. I think that is better than guessing, since a guess would bring back either the blanket refusal or the missing limit. It can only happen when a date is missing, so a complete row with an unusual text is still judged purely by its stored days. At the very edge of the calendar, "999912" without an end day raises the overflow from dateSerial, because the following month lies past year 9999; I accept that.

An invalid date passed in deserves a thought too. Today it is accepted when PD_Start is Null and PD_END is set, because two invalid dates compare as equal and an invalid one sorts before any valid end. Once the first day is always valid, the invalid date sorts before it and is refused, just as it already is for a complete row. No separate test for it is needed.

The neighbour queries run as separate statements, so another user could change PERIODS between them. I don't open a ReadSnapshot for this: it would be refused inside a transaction that was not opened to read one state, and ValidPeriodDate may well be called from one. The risk is small, since the function is an entry check and period rows probably change rarely.

Tests should pin down a row without PD_END and a row without PD_Start, each with a neighbour that has the needed date, with a neighbour whose date is also Null, and with no neighbour at all. One case should use a neighbour that ends before the calendar month does, checking the day after its end as accepted and the end itself as refused. January and December belong there for the change of year. A malformed period with an incomplete row should raise the invalid-period error, and a complete row should still accept both of its end days and refuse the days just outside them.

@@ -1,5 +1,7 @@
 // Periods and the closed-month test.
 #include "app/modPeriods.h"
+
+#include <optional>
 
 #include "app/module1.h"
 #include "database/Periods.h"
@@ -14,6 +16,15 @@
 struct YearMonth {
   int year;
   int month;
+};
+
+// The days a period covers, both ends included.
+struct DaySpan {
+  QDate first;
+  QDate last;
+
+  // An invalid date sorts before every valid one, so a valid first day keeps it out.
+  bool contains(const QDate& date) const { return date >= first && date <= last; }
 };
 
 // The strict test: a numeric text of six characters; its first four and
@@ -52,6 +63,49 @@
   return d;
 }
 
+// The calendar month's first and last day.
+QDate firstDay(const YearMonth& p) { return dateSerial(p.year, p.month, 1); }
+
+QDate lastDay(const YearMonth& p) {
+  // Day 0 of the following month is the last day of this one, which needs no table of month
+  // lengths: "202402" gives 29 February 2024, and December goes through month 13.
+  return dateSerial(p.year, p.month + 1, 0);
+}
+
+// The period so many months after p, or before it when months is negative.
+QString periodAway(const YearMonth& p, int months) {
+  // January less one becomes month 0, which dateSerial turns into December: "202401" gives
+  // "202312".
+  return dates::period(dateSerial(p.year, p.month + months, 1));
+}
+
+// The days PERIODS holds for the period, as stored: a Null is an invalid date. Empty when PERIODS
+// has no row of the period.
+std::optional<DaySpan> storedSpan(db::Connection& c, const QString& period) {
+  const auto rs =
+      c.OpenRecordset(QStringLiteral("SELECT PD_Start, PD_END FROM PERIODS WHERE Period = ?"), db::Params{period});
+  if (rs.Eof()) return std::nullopt;
+  return DaySpan{rs.Date(QStringLiteral("PD_Start")), rs.Date(QStringLiteral("PD_END"))};
+}
+
+// The period's stored days with a missing one filled in, so that both are valid. The neighbouring
+// period decides first, because stored periods need not end with the calendar month; the calendar
+// month serves when the neighbour has no row or no date either.
+DaySpan completeSpan(db::Connection& c, const QString& period, DaySpan span, const char* procedure) {
+  // A complete row is taken as it stands, whatever its period's text.
+  if (span.first.isValid() && span.last.isValid()) return span;
+  const auto p = strictPeriod(period, procedure);
+  if (!span.first.isValid()) {
+    const auto before = storedSpan(c, periodAway(p, -1));
+    span.first = before && before->last.isValid() ? before->last.addDays(1) : firstDay(p);
+  }
+  if (!span.last.isValid()) {
+    const auto after = storedSpan(c, periodAway(p, 1));
+    span.last = after && after->first.isValid() ? after->first.addDays(-1) : lastDay(p);
+  }
+  return span;
+}
+
 }  // namespace
 
 QString GetPeriod(const QDate& date) {
@@ -63,27 +117,21 @@
 
 QDate GetPeriodStartDate(const QString& period) {
   try {
-    const auto p = strictPeriod(period, "GetPeriodStartDate");
-    return dateSerial(p.year, p.month, 1);
+    return firstDay(strictPeriod(period, "GetPeriodStartDate"));
   }
   ORV_CATCH_RETHROW("module1", "GetPeriodStartDate")
 }
 
 QDate GetPeriodEndDate(const QString& period) {
   try {
-    const auto p = strictPeriod(period, "GetPeriodEndDate");
-    // Day 0 of the following month is the last day of this one, which needs no table of month
-    // lengths: "202402" gives 29 February 2024, and December goes through month 13.
-    return dateSerial(p.year, p.month + 1, 0);
+    return lastDay(strictPeriod(period, "GetPeriodEndDate"));
   }
   ORV_CATCH_RETHROW("module1", "GetPeriodEndDate")
 }
 
 QString GetPreviousPeriod(const QString& period) {
   try {
-    const auto p = strictPeriod(period, "GetPreviousPeriod");
-    // January becomes month 0, which dateSerial turns into December: "202401" gives "202312".
-    return dates::period(dateSerial(p.year, p.month - 1, 1));
+    return periodAway(strictPeriod(period, "GetPreviousPeriod"), -1);
   }
   ORV_CATCH_RETHROW("module1", "GetPreviousPeriod")
 }
@@ -113,11 +161,11 @@
 
 bool ValidPeriodDate(const QDate& date, const QString& period, db::Connection& c) {
   try {
-    const auto rs =
-        c.OpenRecordset(QStringLiteral("SELECT PD_Start, PD_END FROM PERIODS WHERE Period = ?"), db::Params{period});
-    if (rs.Eof()) return true;
-    // Both end days belong to the period.
-    if (date >= rs.Date(QStringLiteral("PD_Start")) && date <= rs.Date(QStringLiteral("PD_END"))) return true;
+    const auto stored = storedSpan(c, period);
+    if (!stored) return true;
+    // A Null day is filled in first: compared as it is, a missing end would refuse every date and
+    // a missing start would let any earlier date pass.
+    if (completeSpan(c, period, *stored, "ValidPeriodDate").contains(date)) return true;
     // The user is told here, so a caller that gets false needs no message of its own.
     forms::MsgBox(QStringLiteral("Date is not covered by the period."), forms::vbExclamation + forms::vbOKOnly);
     return false;
